Copying a menu item that opens a sub-menu gives an item with the right caption but no sub-items, so the copy opens nothing and its choices cannot be reached. A copied item should bring its sub-items along, including nested ones. Picking one should run the original's click handlers, and choices that exclude each other in a sub-menu should still do so in the copy.

CopyMenuItem takes over the text, tips, state, shortcut and data of the source and connects the copy's triggered signal to the source's. It never looks at source->menu(). That is enough for a plain command, but an item that carries a menu has its commands in that menu. Take a source "Zoom" whose menu holds "50%" and "100%". Today the copy has the text "Zoom" and a null menu(), and clicking it only emits the triggered signal of the source "Zoom", which probably has no handler. With the new lines the copy carries a menu with its own "50%" and "100%", and clicking "50%" emits triggered on the original "50%".

Sharing the source's QMenu through setMenu would be shorter, but then two actions refer to one menu whose lifetime belongs to the source. It would also contradict the snapshot rule in the comment above CopyMenuItem, because later changes to the sub-items would show up in the copy. I therefore copy each sub-item with CopyMenuItem itself. It already handles separators, check marks and the forwarding of clicks, and the recursion covers deeper levels. SubMenu supplies the new menu, as it does for the helpers that work below a parent item, and the copied sub-items are owned by that menu.

Check marks need one more step. Sub-menus often hold alternatives in an exclusive QActionGroup, and copying the actions alone loses the group. If "100%" is checked and the user picks "50%" in such a copy, both would end up checked. I therefore create one new group per source group within the menu, give it the same exclusion policy and add the copies to it. Adding the copies to the source's group is no option, since a pick in the copy would then uncheck the original's action. The new group is a child of the new menu, so it goes away with it. A group that spans several sub-menus becomes a separate group in each of them, which I accept as a rare arrangement.

An empty source menu is skipped, so such an item is copied as a plain item, just as today. This matters for a menu that is filled only when it opens: its entries do not exist yet at the time of copying. The comment about the snapshot should say that sub-items added later do not reach the copy either. Sub-items also keep their shortcuts, as the copied item itself already does. Whether a caller places both menus in one window, where equal shortcuts become ambiguous, still has to be checked.

A test should copy an item with two levels of sub-items and compare captions, separators and check marks. It should trigger a nested copy and expect the original's handler to run once. With two exclusive choices, triggering the unchecked copy should move the mark within the copy and leave the original's marks alone. A source with an empty menu should give a copy whose menu() is null.

@@ -11,9 +11,11 @@
 #include "core/text/text_codec.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QColorDialog>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -98,7 +100,34 @@
   return AddPopupMenuItem(SubMenu(parentItem), caption, shortCut, onClick);
 }
 
-// The copied state is a snapshot: enabling or checking the source later does not reach the copy.
+namespace {
+
+// Fills a sub-menu of the item with copies of the source's items. CopyMenuItem calls this for each
+// item that has sub-items, so deeper levels are copied as well.
+void CopySubItems(QAction* item, const QMenu* source)
+{
+  QMenu* menu = SubMenu(item);
+  // The copies get groups of their own: in the source's group, a pick in the copy would uncheck
+  // the source's items.
+  QHash<QActionGroup*, QActionGroup*> groups;
+  for (const QAction* subItem : source->actions()) {
+    QAction* copy = CopyMenuItem(menu, subItem);
+    menu->addAction(copy);
+    if (QActionGroup* sourceGroup = subItem->actionGroup()) {
+      QActionGroup*& group = groups[sourceGroup];
+      if (!group) {
+        group = new QActionGroup(menu);
+        group->setExclusionPolicy(sourceGroup->exclusionPolicy());
+      }
+      group->addAction(copy);
+    }
+  }
+}
+
+}  // namespace
+
+// The copied state is a snapshot: enabling or checking the source later does not reach the copy,
+// and neither do sub-items added to the source later.
 QAction* CopyMenuItem(QObject* owner, const QAction* source)
 {
   if (!source)
@@ -117,6 +146,10 @@
   // The copy's click runs whatever the source's click runs, without
   // toggling the source's own check mark.
   QObject::connect(item, &QAction::triggered, source, &QAction::triggered);
+  // With an empty menu the copy stays a plain item.
+  const QMenu* sourceMenu = source->menu();
+  if (sourceMenu && !sourceMenu->actions().isEmpty())
+    CopySubItems(item, sourceMenu);
   return item;
 }
 
